The window can stay stale or broken after its picture is lost. While it is minimised or hidden, the first event to end the wait never counts as a resize or a reason to redraw, so a restore can leave old content. When SDL reports that the renderer's targets or textures were reset, drawing carries on with the lost ones. Capture can read such a picture too, and return garbage for a screenshot. After any of these events, the next frame should show the whole scene at the right size, and a capture taken first should be equally complete.

The platform relies on a picture that outlives the frame. Only what changed is drawn, either into a surface that keeps its pixels (`keepsPicture_`) or into the texture `target_`. That saves a lot of work, but it means that whoever loses the picture has to say so, because otherwise the next frame adds small changes on top of pixels that no longer exist. `redraw_` is the flag that says so, and three situations fail to set it or to respect it.

The first is in `PumpEvents`. When the window is minimised or hidden, the code waits up to 100 ms in `SDL_WaitEventTimeout` and passes the event it gets straight to `events_->Handle`. The checks on `SDL_WINDOWEVENT` exist only inside the `SDL_PollEvent` loop below. The event that ends the wait is therefore never examined for a change of size or for a reason to redraw, although the event that brings a window back is exactly the kind that can arrive there.

Take a minimised window whose wait returns `SDL_WINDOWEVENT_RESTORED`. Today `redraw_` stays false unless a later event in the same queue happens to set it. If the waiting event is `SDL_WINDOWEVENT_SIZE_CHANGED`, `UpdateSizes` is not called, so `pixels_`, the pointer scaling and the runtime's screen size keep their old values until something else refreshes them. With the new code the first event sets `redraw_` and the second calls `UpdateSizes`, just as they would in the polling loop.

The second situation is a renderer that loses its contents. SDL sends `SDL_RENDER_TARGETS_RESET` when the contents of render targets are gone, and `SDL_RENDER_DEVICE_RESET` when every texture has to be created again. The present loop looks only at window events, so both go to `events_->Handle` and nothing else happens. The translator deals with pointers, the back key and closing, so it is not the place to repair a renderer.

With a 1280 by 800 window and a kept target, a `SDL_RENDER_TARGETS_RESET` today leaves `target_` bound with undefined pixels and `redraw_` false. `Present` sees a non-null target that is still the current one, concludes that the picture is kept, and draws only the differences. With the new code the same event leads to a new 1280 by 800 target and `redraw_` set to true, so the next `Present` invalidates the scene renderer and paints everything.

I want one function that says what an event costs us, and one place that acts on the answer. `LossOf` maps an event to a `Loss`: nothing, the window's contents, the kept target, or every texture. `PumpEvents` then applies that through a local lambda used by both the wait and the polling loop, so the two paths cannot drift apart again. Repeating the window checks in the wait branch would fix the restore, but it would leave two copies to maintain as soon as the renderer events join them.

A private method would be the more obvious shape for that lambda, but it would need a declaration in the class, and nothing outside `PumpEvents` needs it. The lambda can reach the members and `close`, and it keeps the present order: the loss is handled first and the event goes to `events_->Handle` afterwards. That order matters on a resize, because a pointer event later in the queue must be scaled with the new sizes.

For a lost target I use `UpdateSizes` rather than only setting `redraw_`. It destroys the old texture, creates another and binds it, whereas `SDL_SetRenderTarget` with the texture that SDL already considers current probably does nothing, even if the driver has fallen back to the screen. A change of size needs the same steps, so both events share `Loss::Target`. On a renderer with `keepsPicture_`, the function returns before it touches a target, and the whole redraw remains.

A device reset goes further, because the sprite and text textures belong to `SceneRenderer`. I destroy that object, let `UpdateSizes` replace the target, and only then construct a new `SceneRenderer`. The order is deliberate. After a lost graphics context, old texture handles may carry the same numbers as new ones, so all the old textures should be gone before any new one is made. A fresh `SceneRenderer` also starts out with a full draw pending, and one that shows nothing yet is drawn whole even when a draw deadline has been set.

The price is that the caches start empty, so the sprites and texts of the scene have to be made again. That is unavoidable, as their textures are lost anyway. It also means that a reference obtained from `sceneRenderer()` must not be held across a call of `PumpEvents` that meets a device reset. That accessor is meant for tests, and headless platforms return from `PumpEvents` at once, so I see no practical conflict there.

The third situation is `Capture`. It invalidates only when `fullRedraw` is passed and ignores `redraw_`. If the target has been replaced at an unchanged size, the scene renderer sees no difference, draws nothing, and the capture reads a texture that was never painted. I therefore apply the test that `Present` uses: redraw everything if `redraw_` is set or if no picture is kept. The test for the bound target moves into `DrawsInto`, which `Present`, `Show` and `Capture` all call.

`Capture` also clears `redraw_` once it has invalidated. This is safe because the rectangles it draws go into `unshown_`, so the following `Present` still has the whole screen to show, but does not need to paint it a second time. Leaving the flag set would give correct pixels too, but a series of captures with no `Present` in between would then repaint the full screen each time. Where no picture is kept, `Present` invalidates again by itself.

`unshown_` itself needs care in `UpdateSizes`. Rectangles left over from an earlier capture describe the picture that is being replaced, possibly at a larger size. If they survive and the next draw is deferred by its deadline, showing them would copy an unpainted target to the window. I clear the list there. Nothing is lost by that, because `redraw_` has just been set and the whole screen will be drawn and recorded again.

A test should push `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` on a windowed platform, call `PumpEvents`, and compare `Capture()` with `Capture(true)`; the pixels must match. A second one should hide the window, push a restored event so that it ends the wait, and check that `presentedFrames()` grows on the next `Present` of an unchanged scene. Focus and pointer events should still cause no redraw. These cases need a video driver, so the dummy one, asked for through `SDL_VIDEODRIVER`, is probably the practical choice.

@@ -22,6 +22,45 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// What an event says the window or the renderer has lost.
+enum class Loss {
+  None,
+  Shown,     // the window needs its picture again
+  Target,    // the kept picture is gone or no longer has the size of the screen
+  Textures,  // every texture of the renderer is gone, the kept picture among them
+};
+
+// Focus, the pointer coming and going or a move lose nothing, and a redraw costs a whole
+// frame, so only the events named here ask for one.
+Loss LossOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_RENDER_DEVICE_RESET:
+      return Loss::Textures;
+    case SDL_RENDER_TARGETS_RESET:
+      return Loss::Target;
+    case SDL_WINDOWEVENT:
+      break;
+    default:
+      return Loss::None;
+  }
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return Loss::Target;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      return Loss::Shown;
+    default:
+      return Loss::None;
+  }
+}
+
+// Whether the renderer draws into `target`, the picture kept where the screen keeps none.
+bool DrawsInto(SDL_Renderer* renderer, SDL_Texture* target) {
+  return target && SDL_GetRenderTarget(renderer) == target;
+}
 
 // Without a GPU, OpenGL is emulated on the processor (llvmpipe): slower to start and some
 // 90 MB heavier than SDL's own software renderer, which then draws the frames instead.
@@ -141,6 +180,9 @@
   events_->SetSizes(pixels_, windowSize);
   runtime_.SetScreenSize(w, h);
   redraw_ = true;
+  // What Capture drew and nobody has seen belongs to the picture that goes now; the whole
+  // screen is drawn again anyway.
+  unshown_.clear();
   if (keepsPicture_) return;
   if (target_) SDL_DestroyTexture(target_);
   target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -152,29 +194,39 @@
 bool Platform::PumpEvents() {
   if (!window_) return false;
   bool close = false;
-  SDL_Event event;
-  // A minimised window needs no frames: wait for events instead of spinning.
-  if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) {
-    if (SDL_WaitEventTimeout(&event, 100)) close |= events_->Handle(event);
-  }
-  while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_WINDOWEVENT) {
-      const auto what = event.window.event;
-      if (what == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSizes();
-      // Uncovered, resized, restored: the window needs its picture again (focus, the pointer
-      // coming and going or a move leave it as it is, and a redraw costs a whole frame).
-      if (what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_EXPOSED ||
-          what == SDL_WINDOWEVENT_SHOWN || what == SDL_WINDOWEVENT_RESTORED ||
-          what == SDL_WINDOWEVENT_MAXIMIZED)
+  // The loss comes first: the pointer events that follow a resize are scaled to the new size.
+  const auto apply = [&](const SDL_Event& event) {
+    switch (LossOf(event)) {
+      case Loss::None:
+        break;
+      case Loss::Shown:
         redraw_ = true;
+        break;
+      case Loss::Target:
+        UpdateSizes();
+        break;
+      case Loss::Textures:
+        // All old textures go before a new one is made: after a lost graphics context a new
+        // texture may get the handle of an old one, and would be freed in its place.
+        sceneRenderer_.reset();
+        UpdateSizes();
+        sceneRenderer_ = std::make_unique<SceneRenderer>(renderer_);
+        break;
     }
     close |= events_->Handle(event);
-  }
+  };
+  SDL_Event event;
+  // A minimised window needs no frames: wait for events instead of spinning. The event that
+  // ends the wait may be the very one that brings the window back.
+  if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) {
+    if (SDL_WaitEventTimeout(&event, 100)) apply(event);
+  }
+  while (SDL_PollEvent(&event)) apply(event);
   return close;
 }
 
 void Platform::Present(Scene& scene) {
-  bool keptPicture = keepsPicture_ || (target_ && SDL_GetRenderTarget(renderer_) == target_);
+  bool keptPicture = keepsPicture_ || DrawsInto(renderer_, target_);
   if (redraw_ || !keptPicture) sceneRenderer_->Invalidate();
   redraw_ = false;
   const std::vector<SDL_Rect>& drawn = sceneRenderer_->Draw(scene, pixels_, drawDeadline_);
@@ -187,7 +239,7 @@
 }
 
 void Platform::Show(const std::vector<SDL_Rect>& rects) {
-  if (target_ && SDL_GetRenderTarget(renderer_) == target_) {
+  if (DrawsInto(renderer_, target_)) {
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
@@ -207,7 +259,11 @@
   Pixels out;
   Scene* scene = SceneManager::activeScene();
   if (!scene) return out;
-  if (fullRedraw) sceneRenderer_->Invalidate();
+  // As in Present: changes alone are not enough where the picture under them is lost. What is
+  // drawn here counts as unshown, so the next Present shows it without drawing it again.
+  bool pictureKept = keepsPicture_ || DrawsInto(renderer_, target_);
+  if (fullRedraw || redraw_ || !pictureKept) sceneRenderer_->Invalidate();
+  redraw_ = false;
   const std::vector<SDL_Rect>& drawn = sceneRenderer_->Draw(*scene, pixels_);
   unshown_.insert(unshown_.end(), drawn.begin(), drawn.end());
   out.width = static_cast<int>(pixels_.x);
